The scratch history tests check too little. ASimulatedRunLeavesTheRealHistoryAlone promises that the real history stays exactly as it was, yet it compares only a row count and one app's joules, so other damage to a user's stored history would pass. The killed run in RunsAtOnceKeepToTheirOwnFolders is a bare lock file without any history. No test has a simulated report meet a killed run and a live one under EBBWISE_DATA_DIR. Make the tests hold the report to these promises, including that the data folder wins when a cache folder is also known.

The comment above ASimulatedRunLeavesTheRealHistoryAlone says that a simulated run must leave the real history exactly as it was. The checks below it are narrower. They ask for one row in battery and for a SUM(joules) of 12 for the app named Mail. Those two figures describe the record that the test writes, but they do not describe the whole file, so the test's promise is larger than what it verifies.

One example shows the gap. The test stores one minute with ts 1000, dt 60, percent 80, watts -7 and 12 joules for Mail. Suppose the simulated run opened the real file and added an app_energy row for some other app. The battery count would still be 1 and Mail's sum would still be 12, so both checks would pass. The same holds if the stored percent changed from 80 to 50. If the test compares the file's bytes from before and after the run, either change makes it fail.

I prefer the byte comparison to a longer list of queries. Each query covers only the columns somebody thought of, and it has to follow the schema whenever the schema grows. The bytes cover everything in the database file at once, and they match the word "exactly" in the comment. The two existing queries stay, because they say in readable terms what the file holds when something goes wrong. The comparison has to come before the RawDatabase connection is opened, so that the test's own access cannot affect the result.

There are two details to get right with the bytes. The first reading must happen after the Store that wrote the minute is destroyed, so that its connection is closed and no later write from the test itself changes the file. I therefore put the writing in a small function whose Store goes away when it returns. Also, two failed reads would both give an empty string and compare equal, so the test first asserts that the earlier contents are not empty. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print a binary database on failure.

The last check of that test expects 0 run folders in data/simulator. That is a weak statement by itself, since a folder that was never created probably gives 0 as well. If the report kept its scratch history somewhere else, this check would not notice. A count that must go from 2 to 1 in the same folder is much harder to satisfy by accident, and this is the main reason for a further test that goes through runReport.

In that test the host has both a data folder and a cache folder. ScratchHistory documents that the simulator's folder lies under EBBWISE_DATA_DIR, and under the cache folder only otherwise, so simulatorFolder must answer data/simulator here. A live ScratchHistory then holds one folder there and a killed run leaves another, which makes 2. After a simulated report of five minutes, run-killed must be gone, the count must be 1, and the live run's history must have the same bytes as before. Because the report removes a folder planted in data/simulator, the test also shows that the report really works in that place.

Going through runReport matters because RunsAtOnceKeepToTheirOwnFolders constructs the ScratchHistory objects directly. It shows that the class behaves, but not that the report uses it on the right host. Holding the live run in the same process as the report is safe for this purpose. The existing test already keeps second alive while third is constructed in one process, and it relies on the lock being respected there.

The killed run also needs to look more like a real one. Today the test creates run-killed and puts an empty file named lock in it. A run killed halfway has most likely written a history file in a subfolder too, and a removal that handled only the lock file and the top folder would pass with the present setup. I give the killed run one stored minute plus its unheld lock file, and I use the same setup in both tests. The folder without a lock file, run-starting, stays as it is, since it stands for a run that is still being set up.

For the history path inside a run's folder, the present test spells out the subfolder and file name by hand. Two more places now need such a path, and I do not want three copies of that layout. The run's folder serves as the simulated machine's data folder, so Store::defaultURL with that folder as EBBWISE_DATA_DIR gives the path that the program itself would use. This also lets the second run's record go through the shared writing function. That record gains 12 joules for Mail, which does not affect the check on it, because the check only counts one battery row.

Production code is unaffected, and every existing expectation remains. The one assumption I would confirm is that the Store destructor leaves a complete database file behind. The non-empty assertion guards only against an unreadable or empty file. For the live run's history I apply the same rule as for the real one: the test writes it, closes it, reads its bytes, and only then starts the report.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "cli/report_command.h"
 #include "history/store.h"
@@ -28,25 +30,80 @@
   return n;
 }
 
+// A file's bytes; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The history file of a program whose data folder is `folder`.
+std::string historyIn(const std::string& folder) {
+  auto host = test::StubEnvironment::withDataFolder(folder);
+  return *Store::defaultURL(host);
+}
+
+// Stores one minute in the history at `file` and closes it again.
+void writeMinute(const std::string& file) {
+  Store store(file);
+  store.write(HistoryRecord{1000, 60, 80, -7, false, {{"Mail", 12}}});
+}
+
+// What a killed run leaves: its folder with a history and a lock file that
+// nobody holds.
+void leaveKilledRun(const fs::path& run) {
+  fs::create_directories(run);
+  writeMinute(historyIn(run.string()));
+  std::ofstream(run / "lock") << "";
+}
+
 // The real monitor keeps its history under EBBWISE_DATA_DIR; a simulated run
 // there must leave it exactly as it was.
 TEST(ScratchHistoryTest, ASimulatedRunLeavesTheRealHistoryAlone) {
   TempFolder folder;
   auto host = test::StubEnvironment::withDataFolder(folder.file("data"));
   const std::string real = *Store::defaultURL(host);
-  {
-    Store store(real);
-    store.write(HistoryRecord{1000, 60, 80, -7, false, {{"Mail", 12}}});
-  }
+  writeMinute(real);
+  const std::string before = contents(real);
+  ASSERT_FALSE(before.empty());
   ReportOptions options;
   options.simulate = true;
   options.seconds = 5 * 60;
   ASSERT_EQ(runReport(options, host).exitCode, 0);
 
+  EXPECT_TRUE(contents(real) == before) << "the run changed the real history";
   RawDatabase db(real);
   EXPECT_EQ(db.number("SELECT COUNT(*) FROM battery"), 1);
   EXPECT_EQ(db.number("SELECT SUM(joules) FROM app_energy WHERE app='Mail'"), 12);
   EXPECT_EQ(runFolders(folder.file("data/simulator")), 0u) << "the run removed its own folder";
+}
+
+// A simulated report shares the simulator's folder with other runs: it clears
+// away a killed one and leaves one still going as it was. The data folder is
+// the place for them even when a cache folder is known.
+TEST(ScratchHistoryTest, ASimulatedReportClearsAKilledRunAndSparesALiveOne) {
+  TempFolder folder;
+  auto host = test::StubEnvironment::withDataFolder(folder.file("data"));
+  host.cache = folder.file("cache");
+  const fs::path simulator = *ScratchHistory::simulatorFolder(host);
+  EXPECT_EQ(simulator, fs::path(folder.file("data/simulator")));
+
+  ScratchHistory live(host);
+  ASSERT_TRUE(live.folder());
+  const std::string liveFile = historyIn(*live.folder());
+  writeMinute(liveFile);
+  const std::string before = contents(liveFile);
+  ASSERT_FALSE(before.empty());
+  leaveKilledRun(simulator / "run-killed");
+  ASSERT_EQ(runFolders(simulator), 2u);
+
+  ReportOptions options;
+  options.simulate = true;
+  options.seconds = 5 * 60;
+  ASSERT_EQ(runReport(options, host).exitCode, 0);
+
+  EXPECT_FALSE(fs::exists(simulator / "run-killed"));
+  EXPECT_EQ(runFolders(simulator), 1u) << "only the live run's folder stays";
+  EXPECT_TRUE(contents(liveFile) == before) << "the report changed the live run's history";
 }
 
 // Runs at once each have a folder; one ending removes only its own. The
@@ -64,11 +121,8 @@
   ScratchHistory second(host);
   ASSERT_TRUE(first->folder() && second.folder());
   EXPECT_NE(*first->folder(), *second.folder());
-  const std::string secondFile = *second.folder() + "/joulemark/history.sqlite";
-  {
-    Store store(secondFile);
-    store.write(HistoryRecord{1000, 60, 80, -7, false, {}});
-  }
+  const std::string secondFile = historyIn(*second.folder());
+  writeMinute(secondFile);
   const std::string firstFolder = *first->folder();
   first.reset();
   EXPECT_FALSE(fs::exists(firstFolder));
@@ -76,8 +130,7 @@
 
   // A run that was killed left its folder and its lock file, held by nobody;
   // a folder without a lock file is a run still being set up.
-  fs::create_directories(simulator / "run-killed");
-  std::ofstream(simulator / "run-killed" / "lock") << "";
+  leaveKilledRun(simulator / "run-killed");
   fs::create_directories(simulator / "run-starting");
   {
     ScratchHistory third(host);
